Reading one leg of a flight-plan line happens inline in the loop of parse_flight_plan_line, with bare offsets such as base + 4, and the index recorded for retimed_line repeats the arrival offset by hand. The quoted error texts are also assembled by hand in eleven places across the three parsers. This makes the leg layout hard to check and easy to break. Restructure the code so that a leg is read on its own, its positions are named in one place, and the quoted messages share one wording. Accepted lines, resulting records and error texts must stay exactly as they are.

The part of this code that carries the most risk is the loop over the legs in parse_flight_plan_line. Its body parses the departure, arrival, flight level, flight number and destination, decides whether the arrival counts as given, and then does the bookkeeping for the whole line. Those are two different jobs. The first concerns six consecutive fields, and the second concerns where those six fields sit in the line.

Because the two jobs are mixed, each field access after the departure is written as base plus a digit. The reader has to know that base + 2 is the flight level and base + 4 is the flight number, and that base + 3 is skipped on purpose. The comment above the loop explains the skipped flag, but nothing ties the other digits to a meaning except the variable each result lands in and the messages and comments beside it.

The arrival offset matters most. It is used to read the arrival text, to quote it in the error, and again in out.arrival_fields.push_back(base + 1). That last index is what retimed_line later uses to overwrite a field. If somebody changed the layout and missed that one occurrence, parsing would still succeed, but a computed arrival would be written over some other field of the user's line. I want the read and the recorded index to come from the same name.

The second awkwardness is the message text. Eleven failures have the same shape: a phrase, a blank, then the offending text in single quotes. Each one spells out the opening quote, a std::string conversion of the string_view, and the closing quote. The cruise speed case is the clumsiest, since it also repeats the whole substr expression just to quote what it has already parsed.

My plan is to add a small helper, field_error, which takes the phrase and the text and returns the finished message, and a function parse_leg, which turns the six fields of one leg into a Parsed<LegInput>. Named constants next to kLegFields give the positions inside a leg. The loop in parse_flight_plan_line then only cuts out each leg, passes on a failure, appends the result and records the arrival index.

field_error takes the complete phrase, such as "bad latitude", instead of adding the word "bad" itself. There are two reasons. The period message begins with "unsupported", so a helper that always wrote "bad" would leave that case out. Also, somebody who sees a message and searches the source for "bad flight level" should still find the line that produces it.

For parse_leg I considered passing the vector of fields together with base. That would work, but it would keep the base arithmetic inside the function and let it reach fields of another leg. A std::span of exactly kLegFields views is a better fit: the positions count from the start of the leg, and the function does not know where the leg stands in the line. The code already uses C++20 features such as starts_with on string views, so std::span needs only its header. The field-count check before the loop admits only whole legs, so subspan(base, kLegFields) always lies inside the vector.

I also considered a table of field descriptions with a generic loop over it. The fields differ too much for that: one is a clock, one is a clock with an optional '@', two are whole numbers with different bounds, and one is text that must not be empty. A table would need a callback per row and would be longer than the plain sequence. For the same reason I leave the five plan fields where they are. They are read once, at fixed positions from the start of the line, so moving them would gain little.

The order of the checks has to survive, because a line with two bad fields reports only the first. Inside parse_leg the order remains departure, arrival, flight level, flight number, destination, and the loop returns at the first leg that fails. So a bad destination in the first leg is still reported before a bad departure in the second leg.

Take the line "AC#3,FDD4711,50%,24h,IFR,10:00,@12:30,350,F,4711,KXYZ,14:00,16:00,1000,F,4712,ABC". It has 17 fields, so the legs start at 5 and 11. Today the second leg reads f[13], which is "1000", and parse_whole with the bounds 0 and 999 rejects it, giving "bad flight level '1000'". Afterwards the span for that leg starts at field 11, kLegLevel is 2, the same view is parsed with the same bounds, and field_error returns the same text. With "350" in that place instead, both forms record 6 and 12 as the arrival indexes. When keep_arrivals is false, both keep the arrival of the first leg and leave the second one empty.

The quoted text must be the field as written, not the trimmed form. For the arrival this is easy to get wrong, because arrival_text is trimmed and loses its '@' before parse_clock sees it. If the field is " @noon", the present message is "bad arrival time ' @noon'", with the blank and the marker. parse_leg therefore passes f[kLegArrival] to field_error, and not arrival_text. Likewise, an aircraft line "AC#2, fast,Plain" yields "bad cruise speed ' fast'" both before and after, because speed_text is the untrimmed piece between the two commas.

The rule for given arrivals moves as it stands. A leading '@' or keep_arrivals stores the arrival; otherwise leg.arrival stays empty, but the text must still be a valid clock time. It is tempting to relax that last part while touching the code, but it would change which lines are accepted, so I leave it alone. I keep the comment that explains it next to the check.

Ownership needs a brief look. The span and its views point into the line and the split result, which both outlive the call to parse_leg. The LegInput owns its destination as a std::string, and the error is an owned string too, so nothing dangling leaves the function. The loop moves the leg and the error out of the local Parsed<LegInput>, which is discarded straight afterwards. The signatures of the public parsers do not change, so zandor's run code and the fuzz target, which parses a retimed line again, need no adjustment.

Since behaviour is meant to be identical, the existing tests are the first guard. The most useful extra test would be a two-leg line that fails only in its second leg, checked against the full message, together with a two-leg success that compares arrival_fields with 6 and 12. I would also pin the untrimmed quoting with an arrival such as " @noon". Those cases cover the places where an extraction like this one can go wrong without anyone noticing: the offset of a later leg, the recorded index and the exact text that is quoted.

@@ -9,6 +9,7 @@
 #include "compiler/zandor_inputs.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/text_helpers.h"
 
@@ -20,6 +21,24 @@
 // 6, two legs.
 constexpr size_t kPlanFields = 5;
 constexpr size_t kLegFields = 6;
+
+// Where the fields of a leg stand, counted from the leg's first field. Position 3 is the flag,
+// which no parser reads, so it has no name here.
+constexpr size_t kLegDeparture = 0;
+constexpr size_t kLegArrival = 1;
+constexpr size_t kLegLevel = 2;
+constexpr size_t kLegNumber = 4;
+constexpr size_t kLegDestination = 5;
+
+// The message for a rejected field, with its text in single quotes: "bad flight level" and "1000"
+// give bad flight level '1000'.
+std::string field_error(std::string_view problem, std::string_view text) {
+    std::string out(problem);
+    out += " '";
+    out += text;
+    out += '\'';
+    return out;
+}
 
 // Values whose magnitude is over 100000 are rejected before rounding, so the lround result always
 // fits the int32 cast; 433.6 gives 434.
@@ -45,6 +64,35 @@
     if (u == "IFR") return FlightRules::Ifr;
     if (u == "VFR") return FlightRules::Vfr;
     return std::nullopt;
+}
+
+// Reads one leg from its kLegFields fields. The messages quote the fields as written, before any
+// trimming.
+Parsed<LegInput> parse_leg(std::span<const std::string_view> f, bool keep_arrivals) {
+    using Result = Parsed<LegInput>;
+    LegInput leg;
+    auto departure = parse_clock(f[kLegDeparture]);
+    if (!departure) return Result::fail(field_error("bad departure time", f[kLegDeparture]));
+    leg.departure = *departure;
+    std::string_view arrival_text = platform::trim_blanks_and_tabs(f[kLegArrival]);
+    // A leading '@' marks a given arrival and is stripped before the clock is parsed. A bad
+    // arrival text fails the leg even when the arrival would not be kept.
+    const bool marked = arrival_text.starts_with('@');
+    if (marked) arrival_text.remove_prefix(1);
+    auto arrival = parse_clock(arrival_text);
+    if (!arrival) return Result::fail(field_error("bad arrival time", f[kLegArrival]));
+    // An arrival left empty is one the builder works out, and the one retimed_line later
+    // replaces.
+    if (marked || keep_arrivals) leg.arrival = *arrival;
+    auto level = parse_whole(f[kLegLevel], 0, 999);
+    if (!level) return Result::fail(field_error("bad flight level", f[kLegLevel]));
+    leg.flight_level = static_cast<int>(*level);
+    auto number = parse_whole(f[kLegNumber], 0, 999'999'999);
+    if (!number) return Result::fail(field_error("bad flight number", f[kLegNumber]));
+    leg.flight_number = static_cast<std::uint32_t>(*number);
+    leg.destination = std::string(platform::trim_blanks_and_tabs(f[kLegDestination]));
+    if (leg.destination.empty()) return Result::fail("no destination");
+    return Result::ok(std::move(leg));
 }
 
 }  // namespace
@@ -63,11 +111,11 @@
     a.code = std::string(platform::trim_blanks_and_tabs(f[0]));
     if (a.code.empty()) return Parsed<Airport>::fail("no airport code");
     auto lat = parse_coordinate(f[1], Axis::Latitude);
-    if (!lat) return Parsed<Airport>::fail("bad latitude '" + std::string(f[1]) + "'");
+    if (!lat) return Parsed<Airport>::fail(field_error("bad latitude", f[1]));
     auto lon = parse_coordinate(f[2], Axis::Longitude);
-    if (!lon) return Parsed<Airport>::fail("bad longitude '" + std::string(f[2]) + "'");
+    if (!lon) return Parsed<Airport>::fail(field_error("bad longitude", f[2]));
     auto elevation = parse_elevation(f[3]);
-    if (!elevation) return Parsed<Airport>::fail("bad elevation '" + std::string(f[3]) + "'");
+    if (!elevation) return Parsed<Airport>::fail(field_error("bad elevation", f[3]));
     a.latitude = *lat;
     a.longitude = *lon;
     a.elevation_feet = *elevation;
@@ -89,11 +137,9 @@
     if (a.id.empty()) return Parsed<Aircraft>::fail("no aircraft id");
     // The speed text lies between the two commas; the 0..65535 bounds make the uint16_t cast below
     // exact.
-    auto speed = parse_whole(line.substr(first + 1, second - first - 1), 0, 65535);
-    if (!speed) {
-        return Parsed<Aircraft>::fail(
-            "bad cruise speed '" + std::string(line.substr(first + 1, second - first - 1)) + "'");
-    }
+    const std::string_view speed_text = line.substr(first + 1, second - first - 1);
+    auto speed = parse_whole(speed_text, 0, 65535);
+    if (!speed) return Parsed<Aircraft>::fail(field_error("bad cruise speed", speed_text));
     a.cruise_knots = static_cast<std::uint16_t>(*speed);
     std::string_view title = platform::trim_blanks_and_tabs(line.substr(second + 1));
     // Only a matching pair of outer quotes is removed; a lone quote stays, and an empty title is
@@ -121,46 +167,26 @@
     if (plan.aircraft.empty()) return Result::fail("no aircraft");
     if (plan.registration.empty()) return Result::fail("no registration");
     auto percent = parse_percent(f[2]);
-    if (!percent) return Result::fail("bad percentage '" + std::string(f[2]) + "'");
+    if (!percent) return Result::fail(field_error("bad percentage", f[2]));
     plan.percent = *percent;
     // The period is checked case-insensitively but not stored; only 24H and 24HR are accepted.
     const std::string period = platform::ascii_upper(platform::trim_blanks_and_tabs(f[3]));
     if (period != "24H" && period != "24HR") {
-        return Result::fail("unsupported period '" + std::string(f[3]) + "'");
+        return Result::fail(field_error("unsupported period", f[3]));
     }
     auto rules = parse_rules(f[4]);
-    if (!rules) return Result::fail("bad flight rules '" + std::string(f[4]) + "'");
+    if (!rules) return Result::fail(field_error("bad flight rules", f[4]));
     plan.rules = *rules;
 
     // base takes the values 5, 11, 17, …; the leg's fourth field (base + 3, the flag) is not read
     // here, but it is kept in fields.
     for (size_t base = kPlanFields; base < f.size(); base += kLegFields) {
-        LegInput leg;
-        auto departure = parse_clock(f[base]);
-        if (!departure) return Result::fail("bad departure time '" + std::string(f[base]) + "'");
-        leg.departure = *departure;
-        std::string_view arrival_text = platform::trim_blanks_and_tabs(f[base + 1]);
-        // A leading '@' marks a given arrival and is stripped before the clock is parsed. A bad
-        // arrival text fails the line even when the arrival would not be kept.
-        const bool marked = arrival_text.starts_with('@');
-        if (marked) arrival_text.remove_prefix(1);
-        auto arrival = parse_clock(arrival_text);
-        if (!arrival) return Result::fail("bad arrival time '" + std::string(f[base + 1]) + "'");
-        // An arrival left empty is one the builder works out, and the one retimed_line later
-        // replaces.
-        if (marked || keep_arrivals) leg.arrival = *arrival;
-        auto level = parse_whole(f[base + 2], 0, 999);
-        if (!level) return Result::fail("bad flight level '" + std::string(f[base + 2]) + "'");
-        leg.flight_level = static_cast<int>(*level);
-        auto number = parse_whole(f[base + 4], 0, 999'999'999);
-        if (!number) return Result::fail("bad flight number '" + std::string(f[base + 4]) + "'");
-        leg.flight_number = static_cast<std::uint32_t>(*number);
-        leg.destination = std::string(platform::trim_blanks_and_tabs(f[base + 5]));
-        if (leg.destination.empty()) return Result::fail("no destination");
-        plan.legs.push_back(std::move(leg));
+        auto leg = parse_leg(std::span(f).subspan(base, kLegFields), keep_arrivals);
+        if (!leg.value) return Result::fail(std::move(leg.error));
+        plan.legs.push_back(std::move(*leg.value));
         // This list runs parallel to plan.legs: entry i is the index in f of leg i's arrival
         // field.
-        out.arrival_fields.push_back(base + 1);
+        out.arrival_fields.push_back(base + kLegArrival);
     }
     // The untrimmed fields are stored, so retimed_line reproduces every unchanged field exactly as
     // read.
